The test that draws 200 stored names compiles the same regular expression again for each draw, so most of its work probably goes into building patterns, not checking names. Make the per-name check cheap while still accepting exactly eight characters from 0-9, a-z and A-Z. The test should also show that the check turns away wrong lengths and characters just outside those ranges.

StoredNamesAreEightCharactersOfTheAlphabet calls return8LetterAndNumber 200 times. On each pass it constructs std::regex("[0-9a-zA-Z]{8}") inside the EXPECT_TRUE, matches one name and destroys the pattern. The pattern never changes, so the same text is parsed and compiled 200 times to check 1600 characters in total. Building a std::regex allocates and expands the bracket expression, which probably costs far more than drawing the name or inserting it into the set. This loop is the one place here where that cost is multiplied.

The smallest remedy is to build the regex once before the loop. That removes the repeated construction, but each draw still goes through the general matcher for a question that is only a length and three character ranges. I prefer a small predicate, eightOfTheAlphabet, next to reddish and dark, which already hold the pixel checks in the same style. It compares the size with 8 and then runs std::all_of over the characters. I write the ranges out instead of calling std::isalnum, because std::isalnum depends on the locale and needs care with negative char values, while the pattern names exact ranges.

The predicate has to accept the same names as the pattern. std::regex_match requires the whole text to match, so a name like "0123456" with seven characters fails today, and it fails under the predicate because its size is not 8. The name "09azAZ5k" passes both ways: its length is 8 and every character lies in one of the ranges, including both ends of each. "0123456:" has the right length, but ':' directly follows '9' in ASCII, so both the bracket expression and the comparisons refuse it.

A hand-written range check is easy to get wrong by one character, and random names would rarely reveal a predicate that accepts too much. So the test should pin the predicate itself before it is trusted with the draws. I check one name made of the range ends, one text that is too short and one that is too long. Then I check eight-character texts ending in '/', ':', '@', '[', '`' and '{', which are the direct neighbours of the three ranges, and one ending in a newline. If the predicate became too loose at any of those points, the test would fail there, not pass quietly.

The 200 draws, the set of names and the bound of 190 stay as they are, and a bad name is still printed when its check fails. Only the expression in the failure output differs, since it now shows the predicate instead of the regex call. The predicate needs <algorithm> for std::all_of, and the file probably includes that header already. I leave the <regex> include alone, because a single match elsewhere in the file may still rely on it and would not be worth changing for speed.

@@ -111,6 +111,14 @@
 // The bounds leave room for JPEG loss: a decoded (254, 0, 0) passes here but would not equal kRed.
 bool reddish(photos::RGBA c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool dark(photos::RGBA c) { return c.r < 40 && c.g < 40 && c.b < 40; }
+
+// Exactly eight characters of 0-9, a-z and A-Z. Compared directly, because the test of the stored
+// names asks this for every draw and a std::regex built each time would cost more than the draw.
+bool eightOfTheAlphabet(const std::string& name) {
+    return name.size() == 8 && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
 
 }  // namespace
 
@@ -479,10 +487,19 @@
 // bound of 190 tolerates chance repeats but catches a generator that returns few different names.
 TEST_F(PhotosTest, StoredNamesAreEightCharactersOfTheAlphabet) {
     auto instance = PlatformUtils::getInstance();
+    // The check is tried first, since random names would hardly show that it accepts too much. Both
+    // ends of each range pass.
+    EXPECT_TRUE(eightOfTheAlphabet("09azAZ5k"));
+    // One character too few, one too many, then the direct neighbours of the three ranges and a
+    // line end in the last place.
+    for (const char* wrong : {"0123456", "012345678", "0123456/", "0123456:", "0123456@", "0123456[",
+                              "0123456`", "0123456{", "0123456\n"}) {
+        EXPECT_FALSE(eightOfTheAlphabet(wrong)) << wrong;
+    }
     std::set<std::string> names;
     for (int i = 0; i < 200; ++i) {
         std::string name = instance->return8LetterAndNumber();
-        EXPECT_TRUE(std::regex_match(name, std::regex("[0-9a-zA-Z]{8}"))) << name;
+        EXPECT_TRUE(eightOfTheAlphabet(name)) << name;
         names.insert(name);
     }
     EXPECT_GT(names.size(), 190u);
